The header of the translation service promises that adding a table replaces the one with its code, and that loading a folder replaces the tables without calling the listeners. The tests pin neither promise. A service that merged an updated German table into the old one, or called the listeners on every reload, would still pass them. Please cover both kinds of replacement: which texts show afterwards, that the chosen language stays, when listeners hear about it, and that a language whose file is gone is no longer available. Also cover tables added to an empty service.

The contract in TranslationService.h has two sentences about replacing tables. AddTable adds a table, "replacing the one with its code", and LoadTables replaces the tables with those of every "*.json" file in the folder and does not call listeners. Both matter when translations are updated while the game runs, because a mistake there shows up as old texts that nobody can explain. So the tests need to pin these two sentences down.

The places I work on come close to this but stop short. The load test ends with a folder that cannot be read, and there the right answer is that DAYTIME still gives "TAGSÜBER". That covers a load that changes nothing. The opposite case, a successful load over tables that are already in place, needs a test of its own.

The main risk I want to catch is merging. If AddTable inserted the new terms into the old table, every changed or new term would look right, and only a term that the new version has dropped would give it away. The replacement table therefore has to differ from GermanTable in three ways: one changed text, one new term and one missing term.

RevisedGermanTable does this with two terms. DAYTIME becomes "TAG", ONLY ENGLISH gains a German text, "NUR ENGLISCH", and MILES TRIP is left out. The language name and the code stay "German" and "de", because the header does not say what CurrentLanguage returns when a replacement table carries a different name. I do not want a test to decide that in passing.

With German chosen, MILES TRIP gives "{0} MEILEN" from GermanTable. Once the revised table replaces it, the lookup finds no German text and falls back to the English "{0} MILES". A merging service would still return "{0} MEILEN" and fail. DAYTIME goes from "TAGSÜBER" to "TAG" and ONLY ENGLISH from "ENGLISH ONLY" to "NUR ENGLISCH", so a service that ignored the second table would fail too.

Both ways of replacing a table must lead to the same result, so I put these expectations into one fixture helper, ExpectRevisedGerman. It calls ExpectLanguage with "German", "de" and "{0} MILES", which also proves that the chosen language survives the replacement. Writing the three lookups out in each test would work as well, but then the two tests could drift apart.

The AddTable test also looks at the warning for a missing term. The header promises one warning per language and term, and MILES TRIP only becomes a missing term in German through the replacement. I clear the capture after AddTable and then expect exactly one warning, the one that names MILES TRIP and says that English is shown. ONLY ENGLISH was looked up before, when it was still missing, and it must not warn now that it has a text. At the end the test switches to English and checks that the table with the other code is untouched.

The test without tables is the natural home for the case of an empty service that is filled later. At present it ends with MILES TRIP returned as the term itself. Adding EnglishTable at that point must make the same lookup give "{0} MILES" without another choice of language, since the current code is already "en". German was refused earlier in that test for lack of a table, so after GermanTable is added I first check that the language is still English, and then that choosing German works and gives "{0} MEILEN".

For listeners, the forced call in CallsListenersOnAChangeOrWhenForced is where a replacement has a practical use. Today that step only checks that calls goes from 1 to 2. It says nothing about what a listener sees at that moment, and with an unchanged table there would be nothing new to see. If I put the revised table in just before the forced call, calls must still be 1 and seen must still be "TAGSÜBER". After the forced call, calls is 2 and seen is "TAG". This shows how a game gets its labels refreshed after an update. The later expectations in that test should not be affected, because the number of rounds that reach the listeners stays the same.

The expectation that AddTable calls no listener rests on the header as well. Listeners are called after a change of language or when force is set, and AddTable does neither. For LoadTables the header says it outright, so the load test registers a counting listener and expects 0 calls after the first load and 1 after a forced choice.

The load test uses the fixture on purpose, so tables with the codes "en" and "de" exist before the folder is read. The header treats a duplicate code as an error only when an earlier file has it. A service that compared each file with the tables already in memory would reject both files, and the test would notice in two ways: the return value would not be 2, and the error count would not be 0. A second load from the same folder, with de.json rewritten to the first German text, checks that "{0} MEILEN" comes back.

The last step removes de.json and loads again. One table is read, and choosing German must now end in English with the warning about a missing translation table. I do not check what the service reports between that load and the next choice, because the header does not say what happens to a current language whose table has just gone. I also leave the listener count after that choice alone, since it depends on the same open question.

I considered two TempDir objects, one per version of the translations, but rewriting and removing a file in one folder is closer to how an update arrives and needs less setup. The existing WriteText helper replaces the content of a file that is already there, because an output stream truncates by default. std::filesystem::remove needs no further include in practice, since TempDir.h already includes the filesystem header.

The comment at the top says that one test reads the texts back from files. With a second such test that becomes false, so I correct the sentence and add a few words on the revised table. Nothing in the service itself has to change. Every expectation follows from its header or from message texts that the tests already rely on, so I expect the new cases to pass against the service as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the service picks a language, looks up terms and tells its listeners about a change.
- * The fixture loads an English and a German table from the texts below, and one test reads the
- * same texts back from files. A lookup goes to the current table, then to the English one, and at
- * last returns the term itself. Warnings and errors are part of the behaviour, so a LogCapture
- * runs along and the tests count its messages.
+ * The fixture loads an English and a German table from the texts below, and the LoadTables tests
+ * read such texts back from files. A revised German table plays a later version of the
+ * translations, to check what replacing a table changes and what it leaves alone. A lookup goes
+ * to the current table, then to the English one, and at last returns the term itself. Warnings
+ * and errors are part of the behaviour, so a LogCapture runs along and the tests count its
+ * messages.
  */
 #include "Engine/Localisation/TranslationService.h"
 
@@ -27,6 +29,11 @@
     "MILES TRIP": "{0} MILES", "DAYTIME": "DAYTIME", "ONLY ENGLISH": "ENGLISH ONLY"}})";
 const char* const GermanTable = R"({"language": "German", "code": "de", "terms": {
     "MILES TRIP": "{0} MEILEN", "DAYTIME": "TAGSÜBER"}})";
+// A later version of the German table, under the same name and code: DAYTIME has another text,
+// ONLY ENGLISH is new and MILES TRIP is gone. The missing term tells a replaced table from one
+// that was merged into the old.
+const char* const RevisedGermanTable = R"({"language": "German", "code": "de", "terms": {
+    "DAYTIME": "TAG", "ONLY ENGLISH": "NUR ENGLISCH"}})";
 
 class TranslationServiceTest : public ::testing::Test {
 protected:
@@ -41,6 +48,14 @@
         EXPECT_EQ(service.CurrentLanguage(), name);
         EXPECT_EQ(service.CurrentLanguageCode(), code);
         EXPECT_EQ(service.GetTranslation("MILES TRIP"), milesTrip);
+    }
+
+    // What German shows once the revised table has replaced the first one. MILES TRIP has to come
+    // from the English table; its old German text would mean that old terms were kept.
+    void ExpectRevisedGerman() {
+        ExpectLanguage("German", "de", "{0} MILES");
+        EXPECT_EQ(service.GetTranslation("DAYTIME"), "TAG");
+        EXPECT_EQ(service.GetTranslation("ONLY ENGLISH"), "NUR ENGLISCH");
     }
 
     // Declared before the service, so it already listens while the service is built and filled,
@@ -125,6 +140,38 @@
     EXPECT_EQ(service.CurrentLanguage(), "English");
     EXPECT_EQ(service.CurrentLanguageCode(), "en");
     EXPECT_EQ(service.GetTranslation("MILES TRIP"), "MILES TRIP");
+
+    // A table added later serves the next lookup, without choosing the language again.
+    service.AddTable(TranslationTable::Parse(EnglishTable, "en.json"));
+    EXPECT_EQ(service.GetTranslation("MILES TRIP"), "{0} MILES");
+
+    // German was refused above for want of a table. Adding one does not choose it, but makes the
+    // choice possible.
+    service.AddTable(TranslationTable::Parse(GermanTable, "de.json"));
+    EXPECT_EQ(service.CurrentLanguage(), "English");
+    service.SetLanguageAndCode("German", "de");
+    EXPECT_EQ(service.CurrentLanguage(), "German");
+    EXPECT_EQ(service.GetTranslation("MILES TRIP"), "{0} MEILEN");
+}
+
+TEST_F(TranslationServiceTest, AddTableReplacesTheTableWithItsCode) {
+    service.SetLanguageAndCode("German", "de");
+    ExpectLanguage("German", "de", "{0} MEILEN");
+    EXPECT_EQ(service.GetTranslation("ONLY ENGLISH"), "ENGLISH ONLY");
+
+    service.AddTable(TranslationTable::Parse(RevisedGermanTable, "de.json"));
+    // Only the lookups in the revised table count below.
+    log.Clear();
+    ExpectRevisedGerman();
+    // MILES TRIP is missing in German only now, so it warns; ONLY ENGLISH has its text and does not.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "term \"MILES TRIP\" has no translation in German (de); showing "
+                                                "English"));
+
+    // The table with the other code is untouched.
+    service.SetLanguageAndCode("English", "en");
+    ExpectLanguage("English", "en", "{0} MILES");
+    EXPECT_EQ(service.GetTranslation("DAYTIME"), "DAYTIME");
 }
 
 TEST_F(TranslationServiceTest, CallsListenersOnAChangeOrWhenForced) {
@@ -156,8 +203,14 @@
     // listeners.
     service.SetLanguageAndCode("German", "de");
     EXPECT_EQ(calls, 1);
+    // A new German table is no change of language either. The forced call is what lets the
+    // listeners pick up its texts.
+    service.AddTable(TranslationTable::Parse(RevisedGermanTable, "de.json"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "TAGSÜBER");
     service.SetLanguageAndCode("German", "de", true);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "TAG");
 
     service.RemoveLanguageChangedListener(counting);
     service.SetLanguageAndCode("English", "en");
@@ -196,3 +249,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot list"));
     EXPECT_EQ(service.GetTranslation("DAYTIME"), "TAGSÜBER"); // a folder that cannot be read changes nothing
 }
+
+TEST_F(TranslationServiceTest, LoadTablesReplacesTheTablesWithoutCallingListeners) {
+    Tests::TempDir dir;
+    WriteText(dir / "en.json", EnglishTable);
+    WriteText(dir / "de.json", RevisedGermanTable);
+    service.SetLanguageAndCode("German", "de");
+    int calls = 0;
+    service.AddLanguageChangedListener([&] { ++calls; });
+
+    // The fixture's tables have the same two codes. Only files of one load can clash over a code,
+    // so both are read and no error is logged.
+    EXPECT_EQ(service.LoadTables(dir.Path()), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectRevisedGerman();
+    EXPECT_EQ(calls, 0);
+    service.SetLanguageAndCode("German", "de", true);
+    EXPECT_EQ(calls, 1);
+
+    // The same holds for tables that came from an earlier load.
+    WriteText(dir / "de.json", GermanTable);
+    EXPECT_EQ(service.LoadTables(dir.Path()), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectLanguage("German", "de", "{0} MEILEN");
+
+    // A table whose file is gone goes too, so German can no longer be chosen.
+    std::filesystem::remove(dir / "de.json");
+    EXPECT_EQ(service.LoadTables(dir.Path()), 1u);
+    EXPECT_EQ(calls, 1);
+    service.SetLanguageAndCode("German", "de");
+    ExpectLanguage("English", "en", "{0} MILES");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no translation table for language \"German\" (code \"de\")"));
+}
